Simplify how the clock tests check the hour and minute hands. Two tests repeat the same angle comparisons, and only one of them also checks how far the hands reach. A paint with the wrong number of lines also sets off misleading failures about empty hands. Both tests should make the same angle and length checks, stop at a wrong line count, and report the time in the table-driven cases.

`LeggiLancette` takes a recorded surface, expects 14 lines and hands back the two hands in a `Lancette`. Each test that uses it then has to compare the angles itself by nesting `AngoloLancetta` inside `DistanzaAngoli` and comparing the result with 0 within 1e-3. The test with the shifted date does this for 60 and 0 degrees, and the table-driven loop does it for `k.gradiOre` and `k.gradiMinuti`. Only the loop goes on to check that the hands reach 70 and 90 from the centre, so the date test would accept hands of the wrong length.

The awkward part of `LeggiLancette` comes from its return value. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, so this one uses `EXPECT_EQ`, tests the size a second time and returns empty hands to keep the indices in range. The caller then carries on with those empty hands. Since neither test does anything with the hands except check them, reading and checking belong together in one void function, `VerificaLancette`. There `ASSERT_EQ` both records the wrong count and leaves before index 12 or 13 is used, and the `Lancette` struct is no longer needed. Keeping the struct and adding a separate checking function would remove the repeated comparisons, but it would leave the double size test in place.

Take the table row for 15:01, which expects 90 and 6 degrees. With a correct paint, the present and the new code compare the same two angles and the same two lengths, and both pass. Now suppose a paint records only 13 lines. Today the count fails first, and then both empty hands have their end point at (0, 0), about 141.42 from (100, 100), so the checks against 70 and 90 fail as well and point at the wrong problem. With the new function, the count of 13 against 14 is the only failure for that case.

Moving the checks into a function has a cost: a failure now names a line inside that function instead of a line in the test. The loop therefore needs a `SCOPED_TRACE` with the hour and minute, which also covers the length checks, where no time is printed today. The date test makes a single call, so the test's name is enough to place a failure. A failed `ASSERT_EQ` leaves only `VerificaLancette`, so the loop still goes on to the remaining rows, as it does now.

The expected angles and the 1e-3 tolerance stay as they are. The one new demand is on the date test, which now also requires lengths of 70 and 90 at 02:00. That should hold, because the table-driven cases already require the same lengths at other times and the clock ignores the date when it draws. No separate test is needed for the function itself, since both tests exercise it directly.

@@ -40,22 +40,20 @@
     return std::min(d, 360 - d);
 }
 
-struct Lancette {
-    Chiamata ore, minuti;
-};
-
+// Checks the angle in degrees and the length of both hands painted into `s`.
 // The hour hand is the only line drawn with pen 3; the minute hand is the last line.
-Lancette LeggiLancette(const SuperficieRegistro& s)
+void VerificaLancette(const SuperficieRegistro& s, double gradiOre, double gradiMinuti)
 {
     const auto linee = s.diTipo(Chiamata::Line);
-    EXPECT_EQ(linee.size(), 14u);
-    // The EXPECT above already records the failure; returning empty hands keeps the indices below
-    // in range.
-    if (linee.size() != 14u)
-        return {};
+    ASSERT_EQ(linee.size(), 14u);
     // The 12 ticks come first among the lines, so the hour and minute hands sit at indices 12 and
     // 13.
-    return {linee[12], linee[13]};
+    const Chiamata& ore = linee[12];
+    const Chiamata& minuti = linee[13];
+    EXPECT_NEAR(DistanzaAngoli(AngoloLancetta(ore), gradiOre), 0, 1e-3);
+    EXPECT_NEAR(DistanzaAngoli(AngoloLancetta(minuti), gradiMinuti), 0, 1e-3);
+    EXPECT_NEAR(std::hypot(ore.x2 - 100, ore.y2 - 100), 70, 1e-3);
+    EXPECT_NEAR(std::hypot(minuti.x2 - 100, minuti.y2 - 100), 90, 1e-3);
 }
 
 class ClClockTest : public ::testing::Test {
@@ -172,10 +170,8 @@
 {
     // 22:00 shifted by four hours lands on the next day at 02:00.
     const QDateTime spostata = QDateTime(QDate(2024, 3, 5), QTime(22, 0), QTimeZone::utc()).addSecs(4 * 3600);
-    const Lancette l = LeggiLancette(Dipingi(spostata));
     // 02:00 puts the hour hand at 2 × 30 = 60 degrees and the minute hand at 0.
-    EXPECT_NEAR(DistanzaAngoli(AngoloLancetta(l.ore), 60), 0, 1e-3);
-    EXPECT_NEAR(DistanzaAngoli(AngoloLancetta(l.minuti), 0), 0, 1e-3);
+    VerificaLancette(Dipingi(spostata), 60, 0);
 }
 
 TEST_F(ClClockTest, HandAnglesFollowWholeDegreesWithHalvesToEven)
@@ -191,11 +187,8 @@
         {23, 30, 345, 180}, {0, 0, 0, 0},     {15, 1, 90, 6},
     };
     for (const Caso& k : casi) {
-        const Lancette l = LeggiLancette(Dipingi(Ora(k.ora, k.minuto)));
-        EXPECT_NEAR(DistanzaAngoli(AngoloLancetta(l.ore), k.gradiOre), 0, 1e-3) << k.ora << ":" << k.minuto;
-        EXPECT_NEAR(DistanzaAngoli(AngoloLancetta(l.minuti), k.gradiMinuti), 0, 1e-3) << k.ora << ":" << k.minuto;
-        EXPECT_NEAR(std::hypot(l.ore.x2 - 100, l.ore.y2 - 100), 70, 1e-3);
-        EXPECT_NEAR(std::hypot(l.minuti.x2 - 100, l.minuti.y2 - 100), 90, 1e-3);
+        SCOPED_TRACE(::testing::Message() << k.ora << ":" << k.minuto);
+        VerificaLancette(Dipingi(Ora(k.ora, k.minuto)), k.gradiOre, k.gradiMinuti);
     }
 }
 
